The controls tests depend on how they read the README table and the manual page's CONTROLS section, but nothing checks that reading. When a cell holds a word the test does not know, the failure names neither the document nor the line. A descending keypad range such as "keypad 4-1" is silently read as no keys at all. Failures about a documented control should say which document and line the control comes from, descending ranges should be reported as unreadable, and both readers should be tested on small sample documents. Every existing check on the real documents must stay.

The test compares what the documents promise with what buttonForKey and buttonForPadButton return, so it is only as good as its reading of the documents. readmeControls and manualControls each take a path, load the file through readFile and return a list of Control values. Because they accept only a path, the only practical inputs today are the real README and the real manual page. If a reader misreads something, it shows up at best as a confusing mismatch in the comparison.

The second weakness is in the messages. keysNamed, padButtonsNamed and handheldButtonsNamed call ADD_FAILURE themselves as soon as they meet an unknown word. At that point they know only the text they were given, so they cannot say which document it came from or on which line. With "Spacebar, X" in a keyboard cell, the present message is: a key the test does not know: "spacebar" in "Spacebar, X". The pad and handheld versions print only the word itself.

The third weakness is a real gap in keysNamed. A digit range passes as soon as it has the right shape, and the loop then runs from digits.front() up to digits.back(). For "keypad 4-1" the loop starts at 4 and must stay at or below 1, so it never runs. No key is inserted and nothing fails, although the branch was taken as if the item had been understood. A reader whose job is to reject what it cannot read should not let that through.

All three have the same cure: the readers should return what they could not read instead of failing on the spot. I give Control a line number and a list called unread, and each of the three word functions takes that list as a second parameter. A word it does not know becomes an entry in the list. The code that knows the document's name then turns the entries into failures. This also makes the rejection testable, because a test can inspect the list without having to fail itself.

The alternative is to keep ADD_FAILURE in the word functions and pass the document and line number down to them. That would fix the message, but the rejection still could not be tested without intercepting gtest's own failures. Wrapping the calls in SCOPED_TRACE has the same limit. Plain data in the Control is simpler, and it matches how keys, padButtons and buttons are already collected.

Both readers will take the document's text instead of its path, and the two tests of the real documents call readFile themselves. Each reader counts lines as it reads them, starting from 1, so the number matches what an editor shows. Both build their entries through one small function, readControl, so the line, the text and the unread words are filled in the same way for the table and for the manual page.

For the descending range, I add the condition digits.front() <= digits.back() to the branch that inserts the keypad keys. "keypad 1-4" meets it and still gives keypad 1, 2, 3 and 4. "keypad 4-1" no longer enters the branch, matches none of the known key names and ends in the final else, where it is recorded as an unknown key. A range with equal ends, such as "keypad 5-5", still gives its single key.

Table rows that cannot be read need some care. At present such a row causes a failure and is skipped with continue. In the new form it becomes a Control with no keys or buttons and one unread entry, so it gets a line number as well. One side effect is that this row now counts towards the minimum of seven controls. That cannot hide anything, because its unread entry fails the test in any case.

Reporting has to come before the ASSERT_GE on the number of controls. That assertion is fatal and leaves the function, so if the unread words were reported after it, a short table would hide exactly the words that explain the problem. I therefore go through the unread entries first. With the earlier example on line 3 of the README, the failure now begins with README.md:3: a key the test does not know: "spacebar", and the whole row follows on the next line.

The mismatch messages inside the loop over controls get the same prefix, through a small function named where. These are the messages for a key that should be no handheld button, for a key that gives the wrong button and for a pad button that gives the wrong one. The conditions themselves do not change. The later checks for undocumented keys and pad buttons have no documented line to point to, so they go on naming only the document.

In the manual page, the description below an entry can add keypad digits to that entry. Words that cannot be read there go into the unread list of the same entry, so they are reported with the entry's line rather than the description's. The keys already belong to that entry, and the description follows it directly, so the number still leads to the right spot.

The new cases should pin down the reading itself. One README sample covers a range written with en dashes, a bare range after a keypad item, a parenthesised remark, empty cells and a table that ends at a blank line. One manual sample covers entries in other sections, digits from two description lines and an entry with no pad or handheld part. For both samples I check the line number and the exact sets, and that nothing is left unread.

Other cases cover rejection. A row with "Spacebar, X", "Paddle" and "Fire" must still yield the X key and must list the three unknown words in the order keyboard, pad, handheld. A row with too few cells must leave one unread entry. The digit cases are a bare "8", "keypad 0", "keypad 10" and "keypad 4-1", and each must give no key and exactly one entry. A document without a controls table must give an empty list, which is what lets the minimum of seven catch a renamed heading.

These samples need neither SDL's video nor the real files, because they use only key constants and the handheld's button numbers. The one risk for the real documents is the stricter range rule. It could only fail them if one contained a descending range, which is probably not the case, since that range's keys would be missing from the documented set. Nothing outside this test depends on these readers, as they live in an unnamed namespace.

@@ -20,10 +20,12 @@
 // One documented control: the keys and pad buttons named for it, and the
 // handheld buttons it stands for (none for the window's keys).
 struct Control {
+    int line = 0;      // of the document, counted from 1
     std::string text;  // as written, for the messages
     std::set<int> keys;
     std::set<int> padButtons;
     std::set<int> buttons;
+    std::vector<std::string> unread;  // what the test could not read in it; any entry is a failure
 };
 
 const std::set<int> stickButtons = {buttonUp,   buttonUpLeft,    buttonLeft,  buttonDownLeft,
@@ -87,8 +89,13 @@
     return out;
 }
 
-// The keys a player reads in a keyboard cell; a word not known fails the test.
-std::set<int> keysNamed(const std::string& text) {
+// The entry in a control's unread list for a word that names nothing known.
+std::string notKnown(const char* what, const std::string& item) {
+    return std::string(what) + " the test does not know: \"" + item + "\"";
+}
+
+// The keys a player reads in a keyboard cell; a word not known goes to unread.
+std::set<int> keysNamed(const std::string& text, std::vector<std::string>& unread) {
     std::set<int> keys;
     bool keypad = false;  // "keypad 8, 2, 4": the bare digits stay on the keypad
     for (const std::string& item : items(text)) {
@@ -101,7 +108,7 @@
             keys.insert({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT});
         } else if (item == "keypad enter") {
             keys.insert(SDLK_KP_ENTER);
-        } else if (isDigits && (keypad || startsWith(item, "keypad "))) {
+        } else if (isDigits && digits.front() <= digits.back() && (keypad || startsWith(item, "keypad "))) {
             keypad = true;
             for (int d = digits.front() - '0'; d <= digits.back() - '0'; ++d) keys.insert(SDLK_KP0 + d);
         } else if (item == "return") {
@@ -115,7 +122,7 @@
         } else if (item.size() == 1 && item[0] >= 'a' && item[0] <= 'z') {
             keys.insert(SDLK_a + (item[0] - 'a'));
         } else {
-            ADD_FAILURE() << "a key the test does not know: \"" << item << "\" in \"" << text << "\"";
+            unread.push_back(notKnown("a key", item));
         }
     }
     return keys;
@@ -123,7 +130,7 @@
 
 // The pad buttons of an Xbox-style pad in the common Linux layout; the hat
 // and the stick are the pad's stick, checked by the pad's own tests.
-std::set<int> padButtonsNamed(const std::string& text) {
+std::set<int> padButtonsNamed(const std::string& text, std::vector<std::string>& unread) {
     const char* const layout[] = {"a", "b", "x", "y", "lb", "rb", "back", "start"};
     std::set<int> pad;
     for (const std::string& item : items(text)) {
@@ -132,12 +139,12 @@
         for (int i = 0; i < 8; ++i) {
             if (item == layout[i]) pad.insert(i), known = true;
         }
-        if (!known) ADD_FAILURE() << "a pad button the test does not know: \"" << item << "\"";
+        if (!known) unread.push_back(notKnown("a pad button", item));
     }
     return pad;
 }
 
-std::set<int> handheldButtonsNamed(const std::string& text) {
+std::set<int> handheldButtonsNamed(const std::string& text, std::vector<std::string>& unread) {
     const struct {
         const char* name;
         int button;
@@ -155,7 +162,7 @@
         for (const auto& n : names) {
             if (item == n.name) buttons.insert(n.button), known = true;
         }
-        if (!known) ADD_FAILURE() << "a handheld button the test does not know: \"" << item << "\"";
+        if (!known) unread.push_back(notKnown("a handheld button", item));
     }
     return buttons;
 }
@@ -167,13 +174,29 @@
     return out;
 }
 
-// The README's "| Does | Keyboard | Gamepad ... | Handheld |" table.
-std::vector<Control> readmeControls(const std::string& path) {
+// The control written on a document's line, from the three parts that name
+// its keys, its pad buttons and its handheld buttons.
+Control readControl(int number, const std::string& line, const std::string& keyboard,
+                    const std::string& gamepad, const std::string& handheld) {
+    Control c;
+    c.line = number;
+    c.text = line;
+    c.keys = keysNamed(keyboard, c.unread);
+    c.padButtons = padButtonsNamed(gamepad, c.unread);
+    c.buttons = handheldButtonsNamed(handheld, c.unread);
+    return c;
+}
+
+// The README's "| Does | Keyboard | Gamepad ... | Handheld |" table, from the
+// README's text.
+std::vector<Control> readmeControls(const std::string& text) {
     std::vector<Control> controls;
-    std::stringstream in(readFile(path));
+    std::stringstream in(text);
     std::vector<std::string> header;
     int keyboard = -1, gamepad = -1, handheld = -1;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (header.empty()) {
             if (!startsWith(line, "| Does |")) continue;
             header = cells(line);
@@ -188,22 +211,24 @@
         if (startsWith(line, "|---")) continue;
         const std::vector<std::string> row = cells(line);
         if (static_cast<int>(row.size()) <= handheld || keyboard < 0 || gamepad < 0 || handheld < 0) {
-            ADD_FAILURE() << "a controls row the test cannot read: " << line;
+            controls.push_back(readControl(number, line, "", "", ""));
+            controls.back().unread.push_back("a controls row the test cannot read");
             continue;
         }
-        controls.push_back({line, keysNamed(row[keyboard]), padButtonsNamed(row[gamepad]),
-                            handheldButtonsNamed(row[handheld])});
+        controls.push_back(readControl(number, line, row[keyboard], row[gamepad], row[handheld]));
     }
     return controls;
 }
 
 // The manual page's CONTROLS entries: `.TP`, then
 // `.BR keys "; the pad's buttons (the handheld's)"`.
-std::vector<Control> manualControls(const std::string& path) {
+std::vector<Control> manualControls(const std::string& page) {
     std::vector<Control> controls;
-    std::stringstream in(readFile(path));
+    std::stringstream in(page);
     bool inControls = false, entry = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (startsWith(line, ".SH")) inControls = line == ".SH CONTROLS";
         if (!inControls) continue;
         if (line == ".TP") {
@@ -219,7 +244,7 @@
                 digits += std::string(" ") + line[i] + ",";
                 if (line.compare(i + 1, 2, ", ") != 0) break;
             }
-            const std::set<int> more = keysNamed(digits);
+            const std::set<int> more = keysNamed(digits, controls.back().unread);
             controls.back().keys.insert(more.begin(), more.end());
             continue;
         }
@@ -240,12 +265,23 @@
             if (startsWith(pad, "the pad's ")) pad = pad.substr(10);
             text.resize(semicolon);
         }
-        controls.push_back({line, keysNamed(text), padButtonsNamed(pad), handheldButtonsNamed(handheld)});
+        controls.push_back(readControl(number, line, text, pad, handheld));
     }
     return controls;
 }
 
+// "README.md:12: ", to start a message about a control.
+std::string where(const char* document, const Control& c) {
+    return std::string(document) + ":" + std::to_string(c.line) + ": ";
+}
+
 void expectTheGameDoesWhatTheyRead(const std::vector<Control>& controls, const char* document) {
+    // First of all: an unread word may be why the table looks too short.
+    for (const Control& c : controls) {
+        for (const std::string& what : c.unread) {
+            ADD_FAILURE() << where(document, c) << what << "\n  " << c.text;
+        }
+    }
     ASSERT_GE(controls.size(), 7u) << document << ": no controls table found";
     // SDL names the keys only once its video is up.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -257,18 +293,18 @@
         for (int key : c.keys) {
             const int button = buttonForKey(static_cast<SDLKey>(key));
             if (c.buttons.empty()) {
-                EXPECT_EQ(button, -1) << document << ": " << SDL_GetKeyName(static_cast<SDLKey>(key))
+                EXPECT_EQ(button, -1) << where(document, c) << SDL_GetKeyName(static_cast<SDLKey>(key))
                                       << " is no handheld button in " << c.text;
             } else {
                 EXPECT_TRUE(c.buttons.count(button))
-                    << document << ": " << SDL_GetKeyName(static_cast<SDLKey>(key)) << " gives button "
+                    << where(document, c) << SDL_GetKeyName(static_cast<SDLKey>(key)) << " gives button "
                     << button << ", not what " << c.text << " says";
             }
         }
         for (int pad : c.padButtons) {
             EXPECT_TRUE(c.buttons.count(buttonForPadButton(pad)))
-                << document << ": pad button " << pad << " gives " << buttonForPadButton(pad) << ", not what "
-                << c.text << " says";
+                << where(document, c) << "pad button " << pad << " gives " << buttonForPadButton(pad)
+                << ", not what " << c.text << " says";
         }
     }
     // Nothing undocumented reaches a button the documents name.
@@ -291,11 +327,108 @@
 }  // namespace
 
 TEST(DocumentedControls, TheReadmesTableIsWhatTheGameDoes) {
-    expectTheGameDoesWhatTheyRead(readmeControls(ZQV_SOURCE_DIR "/README.md"), "README.md");
+    expectTheGameDoesWhatTheyRead(readmeControls(readFile(ZQV_SOURCE_DIR "/README.md")), "README.md");
 }
 
 TEST(DocumentedControls, TheManualPagesControlsAreWhatTheGameDoes) {
-    expectTheGameDoesWhatTheyRead(manualControls(ZQV_SOURCE_DIR "/data/zqv.6"), "data/zqv.6");
+    expectTheGameDoesWhatTheyRead(manualControls(readFile(ZQV_SOURCE_DIR "/data/zqv.6")), "data/zqv.6");
+}
+
+// The readers themselves, on small documents of their own.
+namespace {
+
+// The arrows and the keypad's digits around the 5.
+const std::set<int> movingKeys = {SDLK_UP,  SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_KP1, SDLK_KP2,
+                                  SDLK_KP3, SDLK_KP4,  SDLK_KP6,  SDLK_KP7,   SDLK_KP8, SDLK_KP9};
+
+void expectControl(const Control& c, int line, const std::set<int>& keys, const std::set<int>& padButtons,
+                   const std::set<int>& buttons) {
+    EXPECT_EQ(c.line, line) << c.text;
+    EXPECT_EQ(c.keys, keys) << c.text;
+    EXPECT_EQ(c.padButtons, padButtons) << c.text;
+    EXPECT_EQ(c.buttons, buttons) << c.text;
+    EXPECT_TRUE(c.unread.empty()) << c.text;
+}
+
+}  // namespace
+
+TEST(DocumentedControls, TheReadmesTableIsReadRowByRow) {
+    const std::vector<Control> controls = readmeControls(
+        "# A title\n"
+        "\n"
+        "| Does | Keyboard | Gamepad (common layout) | Handheld |\n"
+        "|---|---|---|---|\n"
+        "| Move | Arrow keys, keypad 1\xE2\x80\x93"
+        "4 and 6\xE2\x80\x93"
+        "9 | Hat or left stick | The stick |\n"
+        "| Jump | X, Return (either) | A | B |\n"
+        "| Window | F11, Alt+Enter or \"Escape\" | | |\n"
+        "\n"
+        "| Late | Q | B | A |\n");
+    ASSERT_EQ(controls.size(), 3u);
+    expectControl(controls[0], 5, movingKeys, {}, stickButtons);
+    expectControl(controls[1], 6, {SDLK_x, SDLK_RETURN}, {0}, {buttonB});
+    expectControl(controls[2], 7, {SDLK_F11, SDLK_ESCAPE}, {}, {});
+}
+
+TEST(DocumentedControls, TheManualPagesEntriesAreReadWithTheirDescriptions) {
+    const std::vector<Control> controls = manualControls(
+        ".SH NAME\n"
+        ".TP\n"
+        ".BR q \"; the pad's Y (X)\"\n"
+        ".SH CONTROLS\n"
+        ".TP\n"
+        ".BR \"Arrow keys\" \"; the pad's hat or left stick (the stick)\"\n"
+        "Move; keypad 8, 2, 4, 6 move too,\n"
+        "or keypad 7, 9, 1, 3, move diagonally.\n"
+        ".TP\n"
+        ".BR X \" or \" Return \"; the pad's A (B)\"\n"
+        "Jump.\n"
+        ".TP\n"
+        ".B Escape\n"
+        "Leave.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B q\n");
+    ASSERT_EQ(controls.size(), 3u);
+    expectControl(controls[0], 6, movingKeys, {}, stickButtons);
+    expectControl(controls[1], 10, {SDLK_x, SDLK_RETURN}, {0}, {buttonB});
+    expectControl(controls[2], 13, {SDLK_ESCAPE}, {}, {});
+}
+
+TEST(DocumentedControls, WhatCannotBeReadIsKeptWithItsLine) {
+    const std::vector<Control> controls = readmeControls(
+        "| Does | Keyboard | Gamepad | Handheld |\n"
+        "|---|---|---|---|\n"
+        "| Jump | Spacebar, X | Paddle | Fire |\n"
+        "| Crouch | Z |\n");
+    ASSERT_EQ(controls.size(), 2u);
+    const std::vector<std::string> words = {"a key the test does not know: \"spacebar\"",
+                                            "a pad button the test does not know: \"paddle\"",
+                                            "a handheld button the test does not know: \"fire\""};
+    EXPECT_EQ(controls[0].line, 3);
+    EXPECT_EQ(controls[0].unread, words);
+    EXPECT_EQ(controls[0].keys, std::set<int>{SDLK_x});  // the known word still counts
+    EXPECT_EQ(controls[1].line, 4);
+    EXPECT_EQ(controls[1].unread.size(), 1u);
+    EXPECT_TRUE(controls[1].keys.empty());
+}
+
+TEST(DocumentedControls, DigitsAreReadOnlyOnTheKeypadAndInRisingRanges) {
+    std::vector<std::string> unread;
+    EXPECT_EQ(keysNamed("keypad 8, 2", unread), (std::set<int>{SDLK_KP2, SDLK_KP8}));
+    EXPECT_EQ(keysNamed("keypad 5-5", unread), std::set<int>{SDLK_KP5});
+    EXPECT_TRUE(unread.empty());
+    for (const char* text : {"8", "keypad 0", "keypad 10", "keypad 4-1"}) {
+        unread.clear();
+        EXPECT_TRUE(keysNamed(text, unread).empty()) << text;
+        EXPECT_EQ(unread.size(), 1u) << text;
+    }
+}
+
+TEST(DocumentedControls, ADocumentWithoutControlsGivesNone) {
+    EXPECT_TRUE(readmeControls("# A title\n\n| Keys |\n|---|\n| X |\n").empty());
+    EXPECT_TRUE(manualControls(".SH KEYS\n.TP\n.B Escape\nLeave.\n").empty());
 }
 
 // The documents say "arrow keys" and "keypad 1-9": each points where it sits.
